Simplify how OVBaseDefaultCell decides what a user row displays. The image name and the accessibility label of a follow state are chosen in separate places, with a separate branch that clears the row. The medal walk mixes choosing with view updates, and tracks its progress in two flags. The signature's right constraint, the black name colour and the follow image's content mode and clipping are also written twice. Each of these should be stated once, so that a change to one cannot miss its counterpart. Every row must end up looking exactly as it does now, including which badge wins.

The cell's display rules are correct as far as I can tell, but several of them are spelled out more than once. The clearest case is the follow state. followImageName maps a FollowState to an image name with a switch, and showFollowState maps the same state to an accessibility label with a chain of conditional operators. Anyone who adds a state has to find both, and the compiler can only help with the switch.

showFollowState also has two ways of writing the same properties. When the name is empty it sets the image to null, the missing image name to an empty string and the background to null, and then returns. Otherwise it goes through showDefaultCellImage and looks up a second image by appending "_board" to the name. Both paths have to cover the same three properties, because a reused row would otherwise keep something from the last user.

I want one record per state, holding the image name, the board name and the label. I call it FollowLook, and followLookOf returns it from a single switch. None yields three empty strings. followImageName is a static member that other code may call, so it keeps its signature and returns the imageName of that record. Its results are the same four strings as today.

Writing the board names out in full is a deliberate choice. I could keep the name + "_board" expression, but for None it would produce "_board", which is a real lookup for a name that means nothing, so the special case would have to stay. With the full names in the record, None is simply empty everywhere. A search for "tweet_add_follow_board" then also leads straight to the place that uses it.

For the empty string to work as "no image", the lookup has to respect it. I do not want to rely on what ovImageNamed does with an empty name, so a small helper, defaultCellImage, returns null for an empty name before calling it. showDefaultCellImage uses this helper. With an empty name it sets a null image, and the missing name becomes the name itself, which is empty. That matches what the clearing branch does by hand today, so the branch can go.

Two states show the equivalence. For NotFollowing the present code sets the label "关注", shows "tweet_add_follow" and looks up "tweet_add_follow_board" for the background, and the new code does the same from one record. For None the present code sets an empty label and takes the early return. The new code sets the same empty label, a null image, an empty missing name and, because the board is null, a null background.

showVWithMedals is the other awkward part. It hides the badge and blackens the name first, then corrects both from inside the loop, while badgeChosen and colourChosen record what has already happened. The two lines that show a badge and unhide the view appear twice and differ only in the image name. The flags only repeat what a chosen name or a chosen colour would say by itself.

In the new version the loop only chooses. It fills a local badge name and a local colour, and it stops when the badge is not empty and the colour is not null. After the loop the views are written once: the badge is hidden when no name was chosen, and the name gets the chosen colour or black. The catalogue test moves into hasVUrl, which also handles the case where medalDic gives no catalogue.

It is tempting to go further and split this into two independent searches, one for the badge and one for the colour. That would change results. Id 1 is not guarded by badgeChosen today, so it replaces an earlier "vy" badge, but only if the loop has not stopped yet. Whether it has stopped depends on the colour as well, so the two searches are linked and must stay in one loop.

Take ids 30 and 1, and suppose that 30 has a vUrl in the catalogue but no name colour. Today 30 shows "user_medal_vy.png", the loop goes on because no colour is found, and id 1 then shows "user_medal_vb.png". In the new loop the badge is first the vy name and then the vb name, and only the vb image is loaded. If 30 also had a colour, both versions would stop before id 1 and keep the vy badge.

One difference is observable in principle. A row that already shows a badge is currently hidden and unhidden again while the new badge is chosen, whereas afterwards the view just stays visible. UIView offers observers for changes of hidden, so an observer on the badge would get fewer calls. I know of no code that depends on that intermediate state, and the final state is equal. When no badge is chosen I leave the old image on the hidden view, as the present code does.

The remaining repetitions are small. The signature's right constraint has two branches that share the offset of -10 and differ only in the target, so I choose the target attribute first and write the constraint once. The black colour string occurs in setupLayout and again in the medal walk, so it gets a function that both use. I keep it a function rather than a shared object, because a fresh colour on every call is closest to what happens now.

setModel also sets the content mode and clipping of eachImg_ for every user, with the same values that setupLayout gives it on creation. I keep them in setupLayout only, with a comment saying so. The one assumption is that nobody changes these two properties through the eachImg accessor and counts on setModel to restore them. That would be an odd use, but it is worth a quick search through the code that uses the cell.

Tests should pin the results and not the structure. Useful cases are the four follow states with image name, label and background, including a change from NotFollowing to None on one cell. For medals, an empty list should give a hidden badge and a black name, which matters because the host support list cell calls showVWithMedals with an empty list. A "vy" medal followed by id 1 should be checked both with and without a colour on the first medal, since that is the behaviour a later cleanup would most easily break.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// Null for an empty name, which stands for "no image", and for a name that is not found.
+Ref<UIImage> defaultCellImage(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return UIImage_Orvyn::ovImageNamed(name);
+}
+
 // Records the name on the view only when the image was not found, and clears it otherwise, so a
-// reused view does not keep an earlier missing name.
+// reused view does not keep an earlier missing name. An empty name clears both.
 void showDefaultCellImage(const Ref<UIImageView>& view, const std::string& name) {
-    auto image = UIImage_Orvyn::ovImageNamed(name);
+    auto image = defaultCellImage(name);
     view->setImage(image);
     view->setMissingImageName(image ? "" : name);
 }
@@ -50,17 +56,42 @@
     }
 }
 
+// What the follow image shows for one state: its image, the image its background is tiled with,
+// and its accessibility label.
+struct FollowLook {
+    const char* imageName;
+    const char* boardName;
+    const char* label;
+};
+
+// None has only empty strings, which clear the image, the background and the label.
+FollowLook followLookOf(OVBaseDefaultCell::FollowState state) {
+    using S = OVBaseDefaultCell::FollowState;
+    switch (state) {
+    case S::NotFollowing: return {"tweet_add_follow", "tweet_add_follow_board", "关注"};
+    case S::Following: return {"tweet_has_follow", "tweet_has_follow_board", "已关注"};
+    case S::Mutual: return {"tweet_each_follow", "tweet_each_follow_board", "互相关注"};
+    case S::None: break;
+    }
+    return {"", "", ""};
+}
+
+// The colour of a name that no medal colours.
+Ref<UIColor> defaultNameColour() {
+    return UIColor_HexString::colorWithHexString("0x000000");
+}
+
+// Catalogue keys are decimal text, hence the conversion. False while there is no catalogue.
+bool hasVUrl(const std::optional<OVUserMedalCache::MedalDic>& dic, std::int64_t medalId) {
+    if (!dic) return false;
+    const auto found = dic->find(std::to_string(medalId));
+    return found != dic->end() && !found->second->vUrl.empty();
+}
+
 }  // namespace
 
-// The empty string for None is what showFollowState tests to clear the image.
 const char* OVBaseDefaultCell::followImageName(FollowState state) {
-    switch (state) {
-    case FollowState::NotFollowing: return "tweet_add_follow";
-    case FollowState::Following: return "tweet_has_follow";
-    case FollowState::Mutual: return "tweet_each_follow";
-    case FollowState::None: break;
-    }
-    return "";
+    return followLookOf(state).imageName;
 }
 
 void OVBaseDefaultCell::setupLayout() {
@@ -72,13 +103,14 @@
     vImageView_->setHidden(true);
     titleLabel_ = New<UILabel>();
     titleLabel_->setFont(UIFont::systemFontOfSize(15));
-    titleLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
+    titleLabel_->setTextColor(defaultNameColour());
     medalsView_ = New<OVUserMedalsView>();
     detailMsg_ = New<UILabel>();
     detailMsg_->setNumberOfLines(2);
     detailMsg_->setFont(UIFont::systemFontOfSize(12));
     detailMsg_->setTextColor(UIColor_HexString::colorWithHexString("0x666666"));
     eachImg_ = New<UIImageView>();
+    // Content mode and clipping are the same for every user, so they are set only here.
     eachImg_->setContentMode(UIViewContentMode::Center);
     eachImg_->setClipsToBounds(true);
     // Image views ignore touches by default, so the tap recognizer below needs this.
@@ -135,15 +167,11 @@
 void OVBaseDefaultCell::remakeSignatureConstraints(bool toRightEdge) {
     auto content = contentView();
     auto avatar = imgView_;
-    auto follow = eachImg_;
+    const auto rightEdge = toRightEdge ? content->layoutRight() : eachImg_->layoutLeft();
     remakeConstraints(detailMsg_, [&](ConstraintMaker& make) {
         make.top().equalTo(content->layoutCenterY());
         make.left().equalTo(avatar->layoutRight()).offset(10);
-        if (toRightEdge) {
-            make.right().equalTo(content->layoutRight()).offset(-10);
-        } else {
-            make.right().equalTo(follow->layoutLeft()).offset(-10);
-        }
+        make.right().equalTo(rightEdge).offset(-10);
     });
 }
 
@@ -167,68 +195,44 @@
     const auto medals = OVUserMedalsView::medalIdsOf(user->medal);
     showVWithMedals(medals);
     medalsView_->showMedals(medals);
-    eachImg_->setContentMode(UIViewContentMode::Center);
-    eachImg_->setClipsToBounds(true);
     showFollowState(followStateOf(*user, fansList));
 }
 
 void OVBaseDefaultCell::showFollowState(FollowState state) {
     followState_ = state;
-    const std::string name = followImageName(state);
-    eachImg_->setAccessibilityLabel(state == FollowState::NotFollowing ? "关注"
-                                    : state == FollowState::Following  ? "已关注"
-                                    : state == FollowState::Mutual     ? "互相关注"
-                                                                       : "");
-    // Image, missing name and background are all cleared, or a reused row would still show the
-    // last user's state.
-    if (name.empty()) {
-        eachImg_->setImage(nullptr);
-        eachImg_->setMissingImageName("");
-        eachImg_->setBackgroundColor(nullptr);
-        return;
-    }
-    showDefaultCellImage(eachImg_, name);
-    // The background comes from a second image named after the first, such as
-    // "tweet_add_follow_board"; without it the background is cleared.
-    auto board = UIImage_Orvyn::ovImageNamed(name + "_board");
+    const auto look = followLookOf(state);
+    // Label, image, missing name and background are written for every state, or a reused row would
+    // still show the last user's state.
+    eachImg_->setAccessibilityLabel(look.label);
+    showDefaultCellImage(eachImg_, look.imageName);
+    // Without a board image the background is cleared.
+    auto board = defaultCellImage(look.boardName);
     eachImg_->setBackgroundColor(board ? UIColor::colorWithPatternImage(board) : nullptr);
 }
 
-// Resets the badge and the name to black, then walks the medals in order until both a badge and a
-// colour are found. For ids 16 and 1, where 16 has no vUrl, 16 gives the green name, 1 gives the
-// "vb" badge, and the loop stops.
+// Walks the medals in order until both a badge and a colour are found, then writes the views once;
+// without a badge its view is hidden, and without a colour the name is black. For ids 16 and 1,
+// where 16 has no vUrl, 16 gives the green name, 1 gives the "vb" badge, and the loop stops.
 void OVBaseDefaultCell::showVWithMedals(const std::vector<std::int64_t>& medalIds) {
-    vImageView_->setHidden(true);
-    titleLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
     const auto dic = OVUserMedalCache::instance()->medalDic();
-    bool badgeChosen = false;
-    bool colourChosen = false;
+    std::string badge;
+    Ref<UIColor> colour;
     for (const auto medalId : medalIds) {
-        if (badgeChosen && colourChosen) break;
+        if (!badge.empty() && colour) break;
         // Id 1 needs no catalogue entry, so its badge appears even before a catalogue has been
-        // loaded.
+        // loaded. It also replaces a "vy" badge found earlier, as long as no colour has ended the
+        // loop.
         if (medalId == 1) {
-            showDefaultCellImage(vImageView_, "user_medal_vb.png");
-            vImageView_->setHidden(false);
-            badgeChosen = true;
-        } else if (!badgeChosen && dic) {
-            // Catalogue keys are decimal text, hence the conversion. Only an entry with a vUrl
-            // earns the "vy" badge, and the first such medal wins.
-            const auto found = dic->find(std::to_string(medalId));
-            if (found != dic->end() && !found->second->vUrl.empty()) {
-                showDefaultCellImage(vImageView_, "user_medal_vy.png");
-                vImageView_->setHidden(false);
-                badgeChosen = true;
-            }
+            badge = "user_medal_vb.png";
+        } else if (badge.empty() && hasVUrl(dic, medalId)) {
+            badge = "user_medal_vy.png";
         }
-        if (!colourChosen) {
-            // Null means the medal has no name colour, so the search goes on with the next id.
-            if (auto colour = OVUserMedalCache::getMedalNameColor(medalId)) {
-                titleLabel_->setTextColor(colour);
-                colourChosen = true;
-            }
-        }
-    }
+        // Null means the medal has no name colour, so the search goes on with the next id.
+        if (!colour) colour = OVUserMedalCache::getMedalNameColor(medalId);
+    }
+    if (!badge.empty()) showDefaultCellImage(vImageView_, badge);
+    vImageView_->setHidden(badge.empty());
+    titleLabel_->setTextColor(colour ? colour : defaultNameColour());
 }
 
 // The cell passes itself along, so the delegate can tell which row was tapped.
